The item style test is meant to notice when the toolkit cannot find a style and falls back to its default look. For a row with no exact expected height, however, the per-row check accepts any measured height. A missing style, or a row that was never laid out, therefore slips through that check.

Every row should be checked for having been built from the style it names and for having a height at all. A failure should name the style and what the item asked for instead. A separate case should show that a missing style is told apart from a found one.

The header comment states the risk this test guards against: a style the toolkit cannot find falls back to the default look and height. Height is the only evidence the per-row loop has for this. It evaluates `!rows[i].height || heights[i] == rows[i].height`, so the comparison matters only when a row carries a nonzero expected height. With `height` set to 0 the first operand is true, and the expectation holds whatever was measured.

The rows with no exact height are therefore the ones the loop cannot judge. The comment after it says that some rows are compared in pairs by index, for example the four-line and one-line display names. Such a comparison relates two heights to each other and does not say which style produced them. If both styles of a pair were missing, both items would get the default look, and a comparison that allows equal heights would probably accept them.

Take a row with style `display_name_1line`, a text for `main.name` and `height` 0, and suppose the theme no longer defines that style. The item still appears with some default height, say 48. Today the loop computes `!0 || 48 == 0`, which is true, and reports nothing. The same row passes with a measured height of 0, because `!0 || 0 == 0` is true as well. That second case is an item that has not been laid out, since `h` starts at 0 in the measuring loop.

I need evidence that does not depend on knowing the height. The callbacks already receive it: the toolkit calls `textCb` and `contentCb` with the name of each part that the style in use wants filled. At present both functions look the name up and forget it, so a request for an unknown part simply yields `nullptr`. A default style asks for its own parts, and the sample rows do not fill those, so the requested names show which kind of style the item got.

So each `Row` gets a set, `askedParts`, and both callbacks insert the part name before the lookup. Inserting first matters, because the names that are not found are the useful ones in a failure message. A set suits this better than a counter, since the toolkit may ask for the same part more than once while it measures and draws an item. The values the callbacks return stay the same: a copied string or an image when there is an entry, and `nullptr` otherwise.

`hasOwnStyle` then holds if at least one key of `texts` or `icons` is among the asked parts. For the missing `display_name_1line` above, the set probably holds something like `elm.text`, while the row fills only `main.name`. The function returns false and the expectation fails. With the style present, `main.name` is in the set and the function returns true.

I considered demanding that every filled part be asked for. That would also judge the sample data, and whether each style declares every part its sample row fills still has to be checked against the themes. The question here is which style the item was built from, and one matching part answers it, because the default style should match none. A stricter rule can follow once the themes have been compared.

Another option is to write an exact height for every row. Some rows wrap long text, so their height depends on the font and on line breaking, and I would have to invent numbers that nothing here supports. Looking the style up in the theme by group name is also possible, but it would repeat the toolkit's own naming rules, including any special handling of compress mode. Recording what the toolkit actually requests avoids both problems.

The second check in the loop is `EXPECT_GT(heights[i], 0)`. It covers the item that was never laid out, which for a row with `height` 0 currently counts as a success. With a measured 0 the new expectation evaluates `0 > 0` and fails, naming the style. The exact-height expectation stays as it is, so a row expecting 72 is still held to 72, and the comparisons by row index still work on the same `heights` values in the same order.

A bare "false" from `hasOwnStyle` would send the reader back to the themes without a clue. `askedPartsOf` joins the recorded names with commas so that the message shows what the item asked for instead. If nothing was requested it says "no part", which points to an item that was never built, a different problem from a fallback.

The new rule has one consequence for the sample data: a row must fill at least one part. With empty `texts` and empty `icons`, both `any_of` calls return false, and the row fails even if its style exists. That seems right to me, because such a row shows nothing worth reviewing in the picture, and the comment on `hasOwnStyle` describes the decision in terms of the parts a row fills.

The detection itself needs a test, because a check that always returned true would look healthy. `MissingStyleIsToldFromAFoundOne` shows two rows that both fill `main.name`, one with `display_name_1line` and the other with a made-up style, `display_name_missing`. I choose `main.name` because it is specific to these styles and is very unlikely to be a part of the toolkit's default item. The first row must be recognised as having its own style and the second must not.

The case also requires both rows to have a height above 0. Without that, an item that was never laid out would make the negative result trivially true, because its set could be empty. No separate pump is needed before measuring, since `ScreenHarness::push` pumps until idle. The `rows` vector is declared before the harness, so it outlives the view whose items point into it.

Both tests need measured heights, so the tracking loop moves into `itemHeights`, which takes the view and returns the heights in list order. It still reads the geometry through `elm_object_item_track` and releases the tracking object straight away. Two comments would become inaccurate and change with the code: the header now mentions that the styles must be found, and the note on `height` no longer says that a row with 0 is only compared with a neighbour. The sets and the search need the standard headers `<set>` and `<algorithm>`.

@@ -1,15 +1,18 @@
 // Renders the list item styles with sample rows in one list, saves the
-// picture for review, and checks the heights the styles give their rows (a
-// style the toolkit cannot find falls back to its default look and height).
+// picture for review, and checks that every style is found and the heights
+// the styles give their rows (a style the toolkit cannot find falls back to
+// its default look and height, and asks for the default look's parts).
 #include "ResourcePaths.h"
 #include "ScreenHarness.h"
 #include "WView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,31 @@
 	std::map<std::string, std::string> texts;
 	// Content parts, each an image of "image_layout.edj" at a square size.
 	std::map<std::string, std::pair<std::string, int>> icons;
-	int height; // the expected height; 0 when only compared with a neighbour
+	int height; // the expected height; 0 when no exact height is known
 	// Edje signals emitted on the item once it exists, to switch the style into another state.
 	std::vector<std::string> signals = {};
+	// Recorded by the callbacks: the parts the item's style asked a text or an image for,
+	// whether the row has an entry for them or not.
+	std::set<std::string> askedParts = {};
 };
 
 // The list frees the returned string, hence strdup. Parts without an entry get no text.
 char* textCb(void* data, Evas_Object*, const char* part)
 {
-	const auto& texts = static_cast<Row*>(data)->texts;
-	auto found = texts.find(part);
-	return found == texts.end() ? nullptr : strdup(found->second.c_str());
+	Row* row = static_cast<Row*>(data);
+	row->askedParts.insert(part);
+	auto found = row->texts.find(part);
+	return found == row->texts.end() ? nullptr : strdup(found->second.c_str());
 }
 
 // The image is the group of "image_layout.edj" named by the icon's file name, given a square
 // minimum size of the paired number.
 Evas_Object* contentCb(void* data, Evas_Object* parent, const char* part)
 {
-	const auto& icons = static_cast<Row*>(data)->icons;
-	auto found = icons.find(part);
-	if (found == icons.end())
+	Row* row = static_cast<Row*>(data);
+	row->askedParts.insert(part);
+	auto found = row->icons.find(part);
+	if (found == row->icons.end())
 		return nullptr;
 	Evas_Object* image = elm_image_add(parent);
 	elm_image_file_set(image, edjePath("image_layout.edj").c_str(), found->second.first.c_str());
@@ -93,7 +101,59 @@
 	std::vector<Row>& m_rows;
 };
 
+// Whether the item was built from the style its row names. The default look that replaces a
+// missing style asks for parts of its own, and for none of those the row fills.
+bool hasOwnStyle(const Row& row)
+{
+	auto asked = [&row](const auto& entry) { return row.askedParts.count(entry.first) > 0; };
+	return std::any_of(row.texts.begin(), row.texts.end(), asked)
+		|| std::any_of(row.icons.begin(), row.icons.end(), asked);
+}
+
+// The parts the item asked for, on one line for a failure message.
+std::string askedPartsOf(const Row& row)
+{
+	std::string line;
+	for (const std::string& part : row.askedParts)
+		line += (line.empty() ? "" : ", ") + part;
+	return line.empty() ? "no part" : line;
+}
+
+// The height of each item, in list order; 0 for an item that is not laid out.
+std::vector<int> itemHeights(const ListView& view)
+{
+	std::vector<int> heights;
+	for (Elm_Object_Item* item : view.items) {
+		int h = 0;
+		// Tracking gives an object that follows the item's geometry; it is released right after
+		// its height is read.
+		evas_object_geometry_get(elm_object_item_track(item), nullptr, nullptr, nullptr, &h);
+		elm_object_item_untrack(item);
+		heights.push_back(h);
+	}
+	return heights;
+}
+
 } // namespace
+
+// Both rows fill the same part, so only the style decides whether the toolkit asks for it.
+TEST(ItemStyleShot, MissingStyleIsToldFromAFoundOne)
+{
+	std::vector<Row> rows = {
+		{"display_name_1line", {{"main.name", "Sample name"}}, {}, 0},
+		{"display_name_missing", {{"main.name", "Sample name"}}, {}, 0},
+	};
+	ct::test::ScreenHarness screen(360, 400);
+	auto* view = new ListView(rows);
+	ASSERT_TRUE(screen.push(view));
+
+	// An item that was never laid out would prove nothing about its style.
+	const std::vector<int> heights = itemHeights(*view);
+	EXPECT_GT(heights[0], 0);
+	EXPECT_GT(heights[1], 0);
+	EXPECT_TRUE(hasOwnStyle(rows[0])) << "asked for " << askedPartsOf(rows[0]);
+	EXPECT_FALSE(hasOwnStyle(rows[1])) << "asked for " << askedPartsOf(rows[1]);
+}
 
 TEST(ItemStyleShot, RowsKeepTheirHeightsAndWrapLongTexts)
 {
@@ -134,17 +194,14 @@
 	std::filesystem::create_directories(outputDir());
 	EXPECT_TRUE(screen.savePng(outputDir() + "/item_styles.png"));
 
-	std::vector<int> heights;
-	for (Elm_Object_Item* item : view->items) {
-		int h = 0;
-		// Tracking gives an object that follows the item's geometry; it is released right after
-		// its height is read.
-		evas_object_geometry_get(elm_object_item_track(item), nullptr, nullptr, nullptr, &h);
-		elm_object_item_untrack(item);
-		heights.push_back(h);
-	}
-	for (size_t i = 0; i < rows.size(); ++i)
+	const std::vector<int> heights = itemHeights(*view);
+	for (size_t i = 0; i < rows.size(); ++i) {
+		// These two also hold the rows that have no exact height to compare with.
+		EXPECT_TRUE(hasOwnStyle(rows[i])) << rows[i].style << " is not found: the item asked for "
+			<< askedPartsOf(rows[i]);
+		EXPECT_GT(heights[i], 0) << rows[i].style << " is not laid out";
 		EXPECT_TRUE(!rows[i].height || heights[i] == rows[i].height) << rows[i].style << ": " << heights[i];
+	}
 	// Row indices: 3 and 4 are the short and long multiline_sub, 11 and 12 the long address and
 	// the short notes, 14 and 15 the four-line and one-line display names. Reordering `rows`
 	// changes these comparisons.
